Several start-up decisions of the widget process are harder to follow than they need to be. `makeEnvironment` picks the surface and the menu style in an order that only works because a comment protects it. Whether the snapshot file can be watched is tested once when the watcher is built and again when it is connected. The display check returns success from inside its condition and leaves the failure to the end. Please make each of these decisions readable in one place, without the repeated checks. What the widget does at start-up and on reload must stay the same.

`makeEnvironment` does two jobs today. It assembles the `WidgetEnvironment`, and before that it decides which surface the widget stands on and whether its menu can be a window of its own. The second job takes most of the thinking: a surface that may be null, a flag `isOnLayer` derived from it, and then a fallback that overwrites the same variable.

The weakness is the order of those steps. `isOnLayer` tests `surface &&` before the fallback to `OrdinarySurface` runs. If somebody moved the fallback up to tidy the function, the null test would always pass, and an ordinary window on Wayland would count as a layer surface. Its menu would then be drawn inside the window for no reason. Today only a comment prevents that.

The snapshot file has a similar split. The constructor asks `WidgetSnapshotStore{m_container}.path()` and emplaces `m_file` when there is a path. `connectServices`, called directly afterwards, tests `m_file` to find out whether that happened. This is one condition expressed twice, in two functions, and the explanation that only bus requests reload without a path stands in the constructor, away from the connections it talks about.

For the surface I want a small function in the anonymous namespace, `chooseSurface`, which returns a `SurfaceChoice` holding the surface and `hasChildWindows`. When `makeDesktopSurface` gives nothing, it returns at once with an `OrdinarySurface` and `hasChildWindows` true. The platform name is looked at only after that return, so the dangerous order can no longer be produced by moving one statement. The two values belong together, because the second follows from how the first was obtained.

Two example sessions show that the results agree. Take a platform name of "wayland" and a null result from `makeDesktopSurface`: today `isOnLayer` is false because of the null test, the fallback is installed, and `.hasChildWindows` is true. With `chooseSurface`, the early return gives the same `OrdinarySurface` and true. With "wayland" and a real surface, `isOnLayer` is true both now and afterwards, so `.hasChildWindows` is false. With "xcb" and a real surface, it is true in both forms.

I considered keeping everything in `makeEnvironment` and asking the surface itself whether it is a layer. That would need a new virtual function on `DesktopSurface` and therefore changes to every implementation, which is far too much for one flag. A private member function of `WidgetProgram` would also have to be declared in the class, although the decision uses no member at all. A free function with internal linkage fits, as `applicationProgram` already shows.

For the watcher I build it where it is connected. `std::optional::emplace` returns a reference to the new object, so `connectServices` can take its address and connect `FileWatcher::changed` in the same statement, under the single test for a path. The constructor body is then just the call of `connectServices`. A `FileWatcher` is a `QObject` and cannot be moved, so emplacing it in the member remains the right way to create it, and its lifetime is still that of `m_file`.

This moves the watcher's construction behind the connections for termination signals, the single instance and the bus. I do not expect that to matter. Everything still happens inside the constructor, before `run` enters the event loop. The watcher has a settling timer and probably emits `changed` only from it, so nothing should be told between building and connecting. The watcher was already built after the controller, so its position relative to the other services is unchanged too.

Both reload sources pass an identical lambda to `QObject::connect`. I name it `reloadAll` once and hand it to both, so that the bus and the file visibly lead to the same action. The context object stays `&m_model` in both connections. `connect` keeps its own copy of the functor, so the local variable may go out of scope when `connectServices` returns, and the captured `this` is the same pointer as before.

`prepareWidgetProcess` ends with a condition that returns true when the backend is not `DisplayBackend::none`, followed by the error output and `return false`. The comment above it exists mainly to explain that inversion. I turn the test around: the case `none` prints `noDisplayMessage` and returns false, and the function ends with `return true`. For `xcb`, `wayland` and `chosenByUser` the result is true as now, and for `none` the same line still reaches stderr. `prepareDisplay` is still called exactly once, which matters because it sets up the environment.

Two smaller things follow. The comment at the top says that services are built in member order, ending with the controller, which has never quite covered the watcher, so I say there that it is made together with the connections when the file has a path. The new struct holds a `std::unique_ptr` and the function uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. Both callers of this code, the program's `main` and a benchmark, only use `prepareWidgetProcess`, the constructor and `run`, and none of those signatures changes.

As this is a refactoring, tests should pin down behaviour and not the new helper, which has internal linkage anyway. The valuable case is a Wayland session without a place for desktop windows, where the menu has to open as a window of its own. Next to it belongs a Wayland session with a layer surface, where the menu is drawn inside the widget. For reloading, replacing the snapshot file and sending a bus request should each refresh the content. Without a snapshot path, construction has to succeed and the bus request alone has to keep working.

@@ -1,6 +1,7 @@
 /*
  * Runs the widget process. prepareWidgetProcess runs before the QApplication exists, and
- * WidgetProgram then builds its services in member order, ending with the controller. run claims
+ * WidgetProgram then builds its services in member order, ending with the controller, and connects
+ * them. The watcher of the snapshot file is made only then, if the file has a path. run claims
  * the single instance, reads the snapshot, shows the widget and enters the event loop. Reload
  * requests from the bus and changes of the watched snapshot file both reload, and each reload
  * first looks again for missing logos.
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tickwise {
 
@@ -44,6 +47,27 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tickwise");
 }
 
+/// The surface that the widget stands on, and what follows from it for the menu.
+struct SurfaceChoice
+{
+    std::unique_ptr<DesktopSurface> surface; ///< never null
+    bool hasChildWindows = true;             ///< false: the menu is drawn inside the window
+};
+
+/// The session's own place for a window on the desktop, or an ordinary window where it has none.
+/// Needs a QApplication.
+SurfaceChoice chooseSurface()
+{
+    std::unique_ptr<DesktopSurface> surface =
+        makeDesktopSurface({.name = surfaceName, .pointer = DesktopSurfaceOptions::Pointer::isTaken});
+    // An ordinary window is never on a layer, also not on Wayland.
+    if (!surface)
+        return {.surface = std::make_unique<OrdinarySurface>(), .hasChildWindows = true};
+    // On Wayland the session's own surface is on a layer.
+    const bool isOnLayer = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    return {.surface = std::move(surface), .hasChildWindows = !isOnLayer};
+}
+
 } // namespace
 
 bool prepareWidgetProcess()
@@ -52,11 +76,11 @@
     QGuiApplication::setApplicationDisplayName(QString::fromLatin1(appInfo::displayName));
     QGuiApplication::setDesktopFileName(widgetId());
     QCoreApplication::setApplicationVersion(QString::fromLatin1(appInfo::version));
-    // Only a display backend other than none lets the process go on.
-    if (prepareDisplay().backend != DisplayBackend::none)
-        return true;
-    std::fprintf(stderr, "%s\n", noDisplayMessage);
-    return false;
+    if (prepareDisplay().backend == DisplayBackend::none) {
+        std::fprintf(stderr, "%s\n", noDisplayMessage);
+        return false;
+    }
+    return true;
 }
 
 // The controller is built last, because makeEnvironment refers to the model, storage, logos and
@@ -71,28 +95,19 @@
     , m_opener(m_bus, applicationId(), applicationProgram())
     , m_controller(makeEnvironment())
 {
-    // There is no file to watch without a path, and then only bus requests reload.
-    if (const std::optional<QString> path = WidgetSnapshotStore{m_container}.path())
-        m_file.emplace(*path);
     connectServices();
 }
 
 WidgetEnvironment WidgetProgram::makeEnvironment()
 {
-    std::unique_ptr<DesktopSurface> surface =
-        makeDesktopSurface({.name = surfaceName, .pointer = DesktopSurfaceOptions::Pointer::isTaken});
-    // This is computed before the fallback below, so an OrdinarySurface never counts as on a
-    // layer. When it is true, the menu is drawn inside the window.
-    const bool isOnLayer = surface && QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
-    if (!surface)
-        surface = std::make_unique<OrdinarySurface>();
+    SurfaceChoice choice = chooseSurface();
     return {.model = m_model,
             .storage = m_storage,
-            .surface = std::move(surface),
+            .surface = std::move(choice.surface),
             .logos = [this](const QString &id) { return m_logos.image(id); },
             .openApplication = [this] { m_opener.open(QStringLiteral("tickwise://popover")); },
             .close = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); },
-            .hasChildWindows = !isOnLayer};
+            .hasChildWindows = choice.hasChildWindows};
 }
 
 void WidgetProgram::connectServices()
@@ -100,9 +115,11 @@
     QObject::connect(&m_signals, &TerminationSignals::received, qApp, &QCoreApplication::quit);
     // When another copy is started, this one shows the widget again.
     QObject::connect(&m_singleInstance, &SingleInstance::activated, &m_controller, &WidgetController::show);
-    QObject::connect(&m_reloads, &WidgetReloads::reloadRequested, &m_model, [this] { reload(); });
-    if (m_file)
-        QObject::connect(&*m_file, &FileWatcher::changed, &m_model, [this] { reload(); });
+    const auto reloadAll = [this] { reload(); };
+    QObject::connect(&m_reloads, &WidgetReloads::reloadRequested, &m_model, reloadAll);
+    // There is no file to watch without a path, and then only bus requests reload.
+    if (const std::optional<QString> path = WidgetSnapshotStore{m_container}.path())
+        QObject::connect(&m_file.emplace(*path), &FileWatcher::changed, &m_model, reloadAll);
 }
 
 void WidgetProgram::reload()
